The tests for the shared toolbar helpers leave part of `Common.h` unchecked. `TCaptureHold`, the helpers that measure a caption, and the two platform version queries have no cases. The primary screen rectangle is not tried while two monitors are in use, and `ClipToNonClientUpdateRegion` is tried with region 1 but not with region 0. A regression in any of these would go unnoticed, for example a modal loop that keeps the mouse after an exception. Please add cases that pin the behaviour the header promises, without changing or loosening the existing checks.

The comment at the top of the test file lists what it covers: caption text, settings, monitors, lists, vertical text, drag frames, the queue helpers and WM_PRINT emulation. Holding that list against `Common.h`, I miss the mouse capture hold, the caption measuring functions and the platform version queries. The header gives them contracts or telling names, so they can be tested from the outside. No production code needs to change.

The most valuable gap is `TCaptureHold`. Its header comment says that it holds the mouse for a modal loop and lets it go however the loop ends. That second half is the reason for having a class instead of a pair of calls, and it is the part that breaks silently. If the destructor stopped releasing, the drag itself would still work, and only the next click would go to the wrong window.

The class has two separate conditions. `Held()` needs both `FHeld` and `GetCapture() == FWindow`, while `Release()` returns early when `FHeld` is false and otherwise releases only if the window still has the capture. I therefore want three cases: an ordinary release, a capture taken by another window, and a scope left by an exception.

In the ordinary case the hold starts with `Held()` true and `GetCapture()` equal to the window. After `Release()` both are no longer so. I then call `SetCapture(window)` again, as unrelated code might, and release the same hold a second time. Because `FHeld` is already false, the second `Release()` must leave the new capture alone. Without the early return, `GetCapture() == FWindow` would be true and the hold would drop a capture it does not own.

In the second case another window calls `SetCapture` while the hold is alive. `Held()` has to become false at once, because a modal loop probably uses it as its condition. When the hold is then destroyed, `GetCapture()` must still return the other window. That pins the ownership check inside `Release()`, which an unconditional `ReleaseCapture()` would violate.

The third case throws `std::runtime_error` from a lambda that owns a hold. I record `Held()` before the throw, so the test also proves that there was something to release. This is the only reason for the `<stdexcept>` include. I could throw an `int` and avoid the include, but a standard exception says more clearly what is being simulated.

For the measuring functions I compare against the platform instead of writing pixel numbers. Widths depend on which font stands in for Tahoma on the machine, so a literal number would be fragile. A small fixture selects an 11-pixel font into a `MemoryCanvas`, and its `Extent` returns `size.cx` from `GetTextExtentPoint32`. `GetTextHeight` is held against `tmHeight` in the same way.

Take "Save &As" as the input. With `stripAccel` true, `MeasureCaptionWidth` should give the extent of "Save As"; with false it should give the extent of "Save &As", ampersand included. The two numbers must differ for the test to mean anything, so I also check that the marked text is wider. The header does not spell these functions out, and I take the meaning from the parameter name. For that reason I leave escaped pairs such as "A&&B" out of the measuring cases, because there the expected width would be a guess. One caption with a two-byte accelerator is included, since the header says captions are UTF-8.

The version queries fit a parameterized table. `IsWindowsXPOrLater` is documented as an NT-family platform of version 5.1 or later, and `NonClientLeaveSupported` as from version 5 on. Version 5.0 separates the two: the first is false and the second is true. Version 5.1 makes both true, and version 4.0 makes both false.

The 6.0 row is there for a specific mistake. If someone wrote the test as major at least 5 and minor at least 1, then 5.1 would pass and 6.0 would fail, because its minor version is 0. I also include 4.10 outside the NT family, which is old on both counts. I do not add a row for a non-NT platform of version 5 or later, since no such platform is worth describing and the header leaves the second answer open to interpretation there.

For monitors, the neighbouring checks ask for the monitor around a point or a rectangle. I add a case that asks `GetPrimaryScreenRect` directly while `UsingMultipleMonitors()` is true. The whole screen should be {0, 0, 1024, 768} and the work area {0, 0, 1024, 740}. A version that returned the virtual screen instead would give a right edge of 2304 with the fixture's screen facts.

For the non-client clip, the present lines pass region 1 and expect the box {0, 0, 60, 40}. The header treats regions 0 and 1 alike, but only one of them is tried. I clear the clip, reset `box`, pass a null region and expect the same {0, 0, 60, 40}. Resetting `box` matters, because otherwise a `GetClipBox` that wrote nothing would still satisfy the check with the value from the call before it. I put this into the existing test, since it needs the same window and canvas.

I considered testing `TLockedDesktopDC` as well, because it is also a scope guard. Its interesting behaviour is the refused lock, and how the UI layer decides to refuse one still has to be checked, so I would be guessing at the expectation. The same goes for a successful `RequestMouseTracking`, which probably depends on where the mouse is.

The capture cases go right before the existing mouse tracking test, under a heading that covers both, because both concern the mouse. The visible windows come from the shared window fixture through `Create`, with `DefWindowProc` as the procedure. Two of the tests end with `ReleaseCapture()`, so no capture survives into the next test. Finally, the comment at the top has to name the new areas, or its list of covered helpers would be incomplete.

@@ -1,5 +1,6 @@
-// The shared helpers: caption text, settings and their fallbacks, monitors, lists, vertical text, drag
-// frames, the queue helpers and WM_PRINT emulation.
+// The shared helpers: caption text and its measuring, settings and their fallbacks, platform versions,
+// monitors, lists, vertical text, drag frames, the queue helpers, WM_PRINT emulation and the mouse capture
+// hold.
 #include "toolbars/Common.h"
 
 #include "ToolbarsTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,48 @@
     EXPECT_EQ(CodePointAt(text, 3), U'\uFFFD');
 }
 
+// A canvas with a horizontal font selected, for the helpers that measure a caption. Widths depend on the
+// fonts installed, so they are compared with the platform's own measure instead of fixed numbers.
+class CaptionMeasure : public ::testing::Test {
+protected:
+    CaptionMeasure()
+    {
+        FFont.SetName("Tahoma");
+        FFont.SetHeight(-11);
+        FOldFont = SelectObject(FCanvas.Dc(), FFont.GetHandle());
+    }
+    ~CaptionMeasure() override { SelectObject(FCanvas.Dc(), FOldFont); }
+    int Extent(std::string_view text)
+    {
+        SIZE size;
+        GetTextExtentPoint32(FCanvas.Dc(), text, &size);
+        return static_cast<int>(size.cx);
+    }
+
+    MemoryCanvas FCanvas{40, 20};
+    toolkit::TFont FFont;
+    HGDIOBJ FOldFont = nullptr;
+};
+
+TEST_F(CaptionMeasure, HeightAndPlainWidthAreThoseOfTheSelectedFont)
+{
+    TEXTMETRIC metrics;
+    GetTextMetrics(FCanvas.Dc(), &metrics);
+    EXPECT_EQ(GetTextHeight(FCanvas.Dc()), metrics.tmHeight);
+    EXPECT_EQ(GetTextWidthPlain(FCanvas.Dc(), "Save As"), Extent("Save As"));
+    // Plain means that an ampersand is a character like any other.
+    EXPECT_EQ(GetTextWidthPlain(FCanvas.Dc(), "Save &As"), Extent("Save &As"));
+}
+
+TEST_F(CaptionMeasure, TheAcceleratorMarkCountsOnlyWhenItIsNotStripped)
+{
+    // The two widths must differ, or the checks below could not tell the two modes apart.
+    ASSERT_GT(Extent("Save &As"), Extent("Save As"));
+    EXPECT_EQ(MeasureCaptionWidth(FCanvas.Dc(), "Save &As", true), Extent("Save As"));
+    EXPECT_EQ(MeasureCaptionWidth(FCanvas.Dc(), "Save &As", false), Extent("Save &As"));
+    EXPECT_EQ(MeasureCaptionWidth(FCanvas.Dc(), "&\xC3\x84ndern", true), Extent("\xC3\x84ndern"));
+}
+
 TEST(Numbers, DivRoundUpRoundsOnlyARemainderUp)
 {
     // 7 / 3 is 2 with remainder 1, which rounds up to 3; 6 / 3 has no remainder and stays 2.
@@ -292,6 +336,36 @@
     EXPECT_TRUE(IsMenuSoundEnabled("MenuPopup"));
 }
 
+struct PlatformRow {
+    // Also the test instance's name.
+    const char* name;
+    // NT family or not, then the major and the minor version.
+    SystemProfile profile{};
+    // The expected results of IsWindowsXPOrLater and NonClientLeaveSupported.
+    bool xpOrLater = false;
+    bool nonClientLeave = false;
+};
+
+class PlatformVersion : public ::testing::TestWithParam<PlatformRow> {};
+
+TEST_P(PlatformVersion, DecidesWhatThePlatformOffers)
+{
+    const PlatformRow& row = GetParam();
+    SystemTableOverride table;
+    table.Table().Profile = row.profile;
+    EXPECT_EQ(IsWindowsXPOrLater(), row.xpOrLater);
+    EXPECT_EQ(NonClientLeaveSupported(), row.nonClientLeave);
+}
+
+// 5.0 tells the two limits apart; 6.0 has a minor version below that of 5.1 and is later all the same.
+INSTANTIATE_TEST_SUITE_P(Rows, PlatformVersion,
+                         ::testing::Values(PlatformRow{"NotNt410", SystemProfile{false, 4, 10}, false, false},
+                                           PlatformRow{"Nt40", SystemProfile{true, 4, 0}, false, false},
+                                           PlatformRow{"Nt50", SystemProfile{true, 5, 0}, false, true},
+                                           PlatformRow{"Nt51", SystemProfile{true, 5, 1}, true, true},
+                                           PlatformRow{"Nt60", SystemProfile{true, 6, 0}, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MenuSettings, FlatMenusAndUnderlinesFollowTheSystemWithTheirFallbacks)
 {
     SystemTableOverride table;
@@ -351,6 +425,14 @@
     // A point off every monitor gets the nearest one: x 5000 is right of the second monitor.
     EXPECT_EQ(GetRectOfMonitorContainingPoint(POINT{5000, 500}, false), (RECT{1024, 0, 2304, 1024}));
     EXPECT_EQ(GetRectOfMonitorContainingPoint(POINT{10, 10}, true), (RECT{0, 0, 1024, 740}));
+}
+
+// The primary screen is the one monitor, not the virtual screen that spans both.
+TEST_F(Monitors, ThePrimaryScreenStaysOneMonitorBesideAnother)
+{
+    ASSERT_TRUE(UsingMultipleMonitors());
+    EXPECT_EQ(GetPrimaryScreenRect(false), (RECT{0, 0, 1024, 768}));
+    EXPECT_EQ(GetPrimaryScreenRect(true), (RECT{0, 0, 1024, 740}));
 }
 
 TEST_F(Monitors, WithoutTheMonitorFunctionsOrASecondMonitorThePrimaryScreenServes)
@@ -705,6 +787,12 @@
     ClipToNonClientUpdateRegion(window, canvas.Dc(), reinterpret_cast<HRGN>(1));
     GetClipBox(canvas.Dc(), &box);
     EXPECT_EQ(box, (RECT{0, 0, 60, 40})) << "region 1: the whole frame";
+    // No region at all means the same; the box is reset so that it cannot pass with the value above.
+    SelectClipRgn(canvas.Dc(), nullptr);
+    box = RECT{};
+    ClipToNonClientUpdateRegion(window, canvas.Dc(), nullptr);
+    GetClipBox(canvas.Dc(), &box);
+    EXPECT_EQ(box, (RECT{0, 0, 60, 40})) << "region 0: the whole frame";
     DeleteObject(region);
 }
 
@@ -832,6 +920,60 @@
     EXPECT_EQ(GetTextColor(canvas.Dc()), RGB(9, 9, 9)) << "the DC's state is restored";
 }
 
+// ---- Mouse capture and tracking ---------------------------------------------------------------------------
+
+class CaptureHold : public WindowFixture {
+protected:
+    HWND CreateAt(int left)
+    {
+        return Create(WS_POPUP | WS_VISIBLE, RECT{left, 0, left + 50, 50}, nullptr, DefWindowProc);
+    }
+};
+
+TEST_F(CaptureHold, HoldsTheMouseUntilReleasedAndReleasesOnlyOnce)
+{
+    HWND window = CreateAt(0);
+    TCaptureHold hold(window);
+    EXPECT_TRUE(hold.Held());
+    EXPECT_EQ(GetCapture(), window);
+    hold.Release();
+    EXPECT_FALSE(hold.Held());
+    EXPECT_NE(GetCapture(), window);
+    // A capture taken later is not the hold's, even on the same window.
+    SetCapture(window);
+    EXPECT_FALSE(hold.Held());
+    hold.Release();
+    EXPECT_EQ(GetCapture(), window);
+    ReleaseCapture();
+}
+
+TEST_F(CaptureHold, AnotherWindowTakingTheMouseEndsTheHoldAndKeepsTheMouse)
+{
+    HWND window = CreateAt(0);
+    HWND other = CreateAt(60);
+    {
+        TCaptureHold hold(window);
+        SetCapture(other);
+        EXPECT_FALSE(hold.Held());
+    }
+    EXPECT_EQ(GetCapture(), other) << "the hold lets go only of its own window's capture";
+    ReleaseCapture();
+}
+
+TEST_F(CaptureHold, AnExceptionOutOfTheLoopLetsTheMouseGo)
+{
+    HWND window = CreateAt(0);
+    bool held = false;
+    const auto loop = [&held, window] {
+        TCaptureHold hold(window);
+        held = hold.Held();
+        throw std::runtime_error("the loop failed");
+    };
+    EXPECT_THROW(loop(), std::runtime_error);
+    EXPECT_TRUE(held);
+    EXPECT_NE(GetCapture(), window);
+}
+
 TEST(MouseTracking, IsAskedForOnlyWhereThePlatformCanTrack)
 {
     SystemTableOverride table;
